The short-factor tests check the column markers only through the keypad star, and look only at the markers and the column colours. Nothing in the marker test checks which marker pictures the exercise window is told to show, and the only picture click there is on a marker that does not exist. A stage with fewer digits could show the wrong picture unnoticed. Please cover the pictures at each keypad step, clicks on the leftmost and the units marker, keypad steps that follow such clicks, and clicks after the stage has finished. The existing marker checks should keep their strength.

The marker test for shorter factors presses the keypad star `digits` times. It then checks that the marker count is `digits`, that each marker is set, and that row 1 has `sheet::kCursorBack` exactly from `firstFactor` to column 40. One more star must clear marker 0, and `markerClicked(digits)` must leave marker `digits` unset. All of this is read from the `markers()` object and the grid's colours.

A marker has a third visible side, its picture in the exercise window. The sheet reports it through `markerPictureChanged`, and the fake host records each report in `host.pictures`. The marker test never reads that record, so a wrong index or a missing report would pass for every tested length. Clicks are the other gap: the only `markerClicked` call in the test uses an index one past the last marker, which is the case where nothing should happen.

I want one statement of what "these markers are marked" means, so I put it into the fixture as `expectMarked`. It takes the set of expected marker indices and compares it with the pictures, with `isSet` for the indices 0 to 39, and with the background of row 1 in columns 1 to 40. Marker `i` stands over column `40 - i`, so the loop gets the index directly from the column. A `SCOPED_TRACE` with a short description tells which of several calls in one test failed.

For the pictures I could compare `host.pictures` with an exact list of pairs. That would also fix how often the sheet reports, and a harmless repeated report would fail the test. What matters to the user is which pictures end up showing, so `shownPictures` replays the reports in order: `true` inserts the index and `false` erases it. `LoadedSheet::load` clears the record after loading, so the replay starts from nothing shown, which matches a sheet whose markers are all clear.

In the star test I move the check inside the pressing loop. With `digits` equal to 2, the present lines look only after both presses and find markers 0 and 1 set and columns 39 and 40 coloured. The new lines also look after the first press and expect the set {0}, its picture and column 40 alone. With 13 digits the sets grow from {0} to {0, ..., 12}, and at the end columns 28 to 40 are coloured.

The two separate loops over the markers and over row 1 can then go, because the last pass of the pressing loop makes the same comparisons. An index from 0 to `digits - 1` corresponds exactly to a column at or right of `firstFactor`. The count check stays, since `isSet` alone cannot show how many markers the sheet believes it has. The row 2 check after the extra star also stays, because the helper reads only row 1. At the end of the test the expected set has lost marker 0, and the click on the nonexistent marker must leave both the set and the shown pictures like that.

Clicks get their own test. The leftmost marker, `digits - 1`, is the interesting one because its position depends on the factor length: column 39 for 2 digits, 33 for 8 and 28 for 13. Clicking it marks it alone, clicking the units marker as well gives {0, digits - 1}, and a second click on the leftmost leaves {0}. This shows that a click flips one marker and leaves the other as it is.

The same test can cover the finish. `markerClicked` is documented to act only while the stage runs, so I set `stage.stageRunning` to false and click both markers again. The expected set is still {0}: the set marker must not clear and the clear one must not become set. Using one marker in each state matters, because either alone would leave half of the rule untested.

The keypad step after a click depends on which marker counts as the last. The step clears the lowest set marker once the last one is set, and otherwise sets the lowest clear one. With 13 digits, a click on marker 12 followed by a star must therefore leave nothing marked. If the step took index 19 as the last, it would set marker 0 instead and leave {0, 12}. A click on marker 0 and another star must then give {0, 1}, which also holds for 2 digits, where marker 1 is the last one.

All of these expectations rest on the documented behaviour of the sheet and its markers, so the program itself needs no change. `std::set` needs its own include, and the comment at the top of the file should mention the pictures, since they are now part of what the tests cover. The tested lengths stay 2, 8 and 13.

@@ -1,11 +1,14 @@
 // A stage of shorter factors on the same 40-column sheet: the numbers
 // stand right-aligned, the answer takes digits only in the product's
-// columns, and there is one marker per factor column.
+// columns, and there is one marker per factor column, with a picture in
+// the exercise window that shows while the marker is set.
 #include "loadedsheet.h"
 
 #include "sheet/sheetlayout.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace vk;
 
@@ -23,6 +26,34 @@
         for (const QString &c : answerCells())
             row += c.isEmpty() ? QStringLiteral(".") : c;
         return row;
+    }
+
+    // The marker pictures the exercise window shows by now, from what it
+    // was last told about each.
+    std::set<int> shownPictures() const
+    {
+        std::set<int> shown;
+        for (const auto &[index, isShown] : host.pictures) {
+            if (isShown)
+                shown.insert(index);
+            else
+                shown.erase(index);
+        }
+        return shown;
+    }
+
+    // Exactly these markers are set, with their pictures shown and their
+    // factor columns coloured.
+    void expectMarked(const char *when, const std::set<int> &expected) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shownPictures(), expected);
+        for (int c = 1; c <= 40; ++c) {
+            const int index = 40 - c;
+            const bool marked = expected.count(index) > 0;
+            EXPECT_EQ(sheet.markers().isSet(index), marked) << index;
+            EXPECT_EQ(grid.cellBackgroundColour(1, c) == sheet::kCursorBack, marked) << c;
+        }
     }
 
     const int digits = GetParam();
@@ -75,19 +106,21 @@
 
 TEST_P(ShortFactors, keypadStarStepsThroughTheFactorsColumnsOnly)
 {
-    for (int i = 0; i < digits; ++i)
+    EXPECT_EQ(sheet.markers().count(), digits);
+    std::set<int> marked;
+    for (int i = 0; i < digits; ++i) {
         key(Qt::Key_Asterisk, Qt::KeypadModifier);
-    EXPECT_EQ(sheet.markers().count(), digits);
-    for (int i = 0; i < digits; ++i)
-        EXPECT_TRUE(sheet.markers().isSet(i)) << i;
-    for (int c = 1; c <= 40; ++c)
-        EXPECT_EQ(grid.cellBackgroundColour(1, c) == sheet::kCursorBack, c >= firstFactor) << c;
+        marked.insert(i);
+        expectMarked("a step to the next marker", marked);
+    }
     // The last marker is set: the next step clears the first.
     key(Qt::Key_Asterisk, Qt::KeypadModifier);
     EXPECT_FALSE(sheet.markers().isSet(0));
     EXPECT_NE(grid.cellBackgroundColour(2, 40), sheet::kCursorBack);
     sheet.markerClicked(digits); // there is no such marker
     EXPECT_FALSE(sheet.markers().isSet(digits));
+    marked.erase(0);
+    expectMarked("a step past the last marker", marked);
 }
 
 // The true product typed is revealed all green; one wrong digit is red in
@@ -113,6 +146,33 @@
     }
 }
 
+TEST_P(ShortFactors, aClickFlipsOneMarkerWhileTheStageRuns)
+{
+    sheet.markerClicked(digits - 1);
+    expectMarked("the leftmost clicked", {digits - 1});
+    sheet.markerClicked(0);
+    expectMarked("the units clicked too", {0, digits - 1});
+    sheet.markerClicked(digits - 1);
+    expectMarked("the leftmost clicked again", {0});
+
+    stage.stageRunning = false;
+    sheet.markerClicked(0);
+    sheet.markerClicked(digits - 1);
+    expectMarked("both clicked after the finish", {0});
+}
+
+TEST_P(ShortFactors, keypadStarGoesOnFromTheClickedMarkers)
+{
+    // The last marker is the one over the leftmost factor column: set
+    // alone, it is the one the step clears.
+    sheet.markerClicked(digits - 1);
+    key(Qt::Key_Asterisk, Qt::KeypadModifier);
+    expectMarked("a step with only the last marker set", {});
+    sheet.markerClicked(0);
+    key(Qt::Key_Asterisk, Qt::KeypadModifier);
+    expectMarked("a step with only the units set", {0, 1});
+}
+
 INSTANTIATE_TEST_SUITE_P(, ShortFactors, ::testing::Values(2, 8, 13),
                          [](const ::testing::TestParamInfo<int> &info) { return std::to_string(info.param) + "Digits"; });
 
